The loading screen tests follow the filler frame by frame only for a load that shows an advert. A load without one is checked just for where it ends, so it could skip the one-second wait or leave the filler still, and no test would notice. Please have the tests cover the pace of advert-free loads too: the wait, the restored time scale, the filler values and the frame of the scene switch, and for a missing scene, that nothing is reported early. Also cover the levels next to those that ask for an advert, and all four asking levels heading for another scene.

The tests look at two kinds of load with very different care. The one that samples the filler expects exactly one interstitial, and after the filler reads 0 it demands the samples 0.3, 0.6 and 1 before MainScene takes over. The table of levels and target scenes, which holds nearly all the advert-free loads, only steps until the scene is no longer "Loading" and then compares the scene name, the "ad" entry and the number of interstitials.

That leaves a real gap. The table's loop allows up to 20 frames of 0.25 s, which is 5 s, and keeps no record of how many it used. If the wait were moved inside the branch that asks for an advert, a load at level 6 would begin at once and still arrive in MainScene with no "ad" entry. The table would pass. It would equally pass if the load took twice as long, or if the filler never moved.

The component's header describes the intended behaviour without tying it to the advert: one second after it starts it may request an interstitial, then it loads the target in the background and shows the progress. So the wait and the filler belong to every load, and the advert is the optional part in between. This is what I want the tests to say.

The expected numbers follow from what the advert load already shows. With frames of 0.25 s the routine starts in the first frame, and the second has passed in the fifth, where the load starts and the filler still reads 0. Frames six, seven and eight give 0.3, 0.6 and 1, and the ninth switches the scene. Showing the interstitial does not hold up the load, so a load without one should need the same nine frames.

Take level 6 into MainScene. The present loop steps nine times, leaves because the scene name has changed, and forgets the count. With the count kept in `steps`, the same run must give 9. If the wait were lost, the load would start in the first frame and the count would drop to about five, which the new expectation rejects and the present checks accept.

A frame count alone says nothing about the filler, so I also want a test that watches it without an advert. It covers level 6 into MainScene and level 5 into Sound, the two reasons for having no advert: the wrong level and the wrong target. For both it freezes the time scale, steps four frames and expects the scale back at 1 with "Loading" still current. After the fifth frame the filler must read 0, and then come the samples 0.3, 0.6 and 1.

The reading of 0 in the fifth frame is the check that proves the wait. Had the load started earlier, the filler would already have risen by then. I leave the filler's value during the first four frames alone, because the existing expectations fix it only from the moment the load starts.

Two tests now need the sampling loop, so it moves into the fixture as `FillsUntilTheSwitch`. It keeps the limit of 10 samples, so a load that never finishes still cannot hang a test. It also keeps the check of `filler` after the step, since the image disappears in the step that switches the scene. The advert test calls it and compares the same three values as before.

The table repeats by hand what `Open` does after installing the content: it saves the level, loads the screen and names the target. A second multi-case test would copy that again, and it would also need `filler` pointed at the new image, which the table never does. I therefore split `Open` in two. It installs the fixture, saves the mode and hands over to `Reopen`, which does the work for each load. Existing calls to `Open` keep their arguments and their effect.

I considered calling `Open` once per case instead. That would install the content into the same engine again and again, while the table deliberately installs it once. Splitting the function keeps that property and leaves one place where the target is set before the first step.

The table's choice of levels also deserves to be tighter. It has 4 and 19 as quiet neighbours, but not 1, 12, 14 or 17, so a condition written as a range around 13 could slip through. Level 5 appears only with Sound as its target, where no advert is due. I add the missing neighbours and level 5 into MainScene, and I send 0, 13 and 18 to Sound as well. The existing cases stay in their order, including 13 directly followed by 18, which needs two adverts in consecutive loads.

The interstitial count runs over the whole life of the engine, so the new test compares it with the value taken before each load. The "ad" entry needs no reset there, because neither of its two loads may write one. In the table the log is still reset for each case, since loads with and without an advert alternate.

The missing-scene test has the same blind spot. It steps ten frames and finds the report, but a load that failed immediately would satisfy it too. Splitting the ten frames into four and six lets me check at 0.75 s after the routine's start that "NoSuchScene" is not yet in the log and that a routine is still running. I use greater than zero for the routine count, because other components of the fixture may run routines of their own at that point. I do not pin the exact frame of the report either, as the failure could surface in the load call or a frame later.

What remains to be confirmed is that Sound loads in as many frames as MainScene. The engine's header says that progress rises to 0.9 over a few frames and mentions no dependence on the scene, so this is probably so. All the new loads use frames of 0.25 s, the length for which the existing expectations hold, because the header does not say whether the steps depend on frame length. No game code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Steps the loading screen frame by frame and checks when an advert is asked for, how the filler
- * follows the background load and which scene comes next. Open saves the mode and level, loads the
- * screen and sets its target before a frame has run. Adverts are observed twice, through a log
- * entry reading "ad" and through the simulator's list of calls. From there the routine waits one
- * second, asks for an advert where the level calls for one, and loads the target.
+ * Steps the loading screen frame by frame and checks when an advert is asked for, that loads with
+ * and without one keep the same pace, how the filler follows the background load and which scene
+ * comes next. Open installs the fixture, saves the mode and level, loads the screen and sets its
+ * target before a frame has run; Reopen does the same again without the install. From there the
+ * routine waits one second, asks for an advert where the level calls for one, and loads the target.
+ * Adverts are observed twice, through a log entry reading "ad" and through the simulator's calls.
  */
 #include "game/frontend/LoadingManager.h"
 
@@ -27,6 +28,10 @@
     void Open(int level, std::string sceneToLoad = "MainScene") {
         Install(servicestest::Fixture());
         game::SavedData::SetSelectedModeIndex(1);
+        Reopen(level, std::move(sceneToLoad));
+    }
+    // Loads the screen afresh on the content that Open has installed, for tests with several loads.
+    void Reopen(int level, std::string sceneToLoad) {
         game::SavedData::SetSelectedLevelIndex(level);
         Load("Loading");
         // Replaced before the first step, because the routine starts in that step and goes on to
@@ -44,6 +49,17 @@
     static bool LoggedAd() {
         return std::any_of(hr::Log::Entries().begin(), hr::Log::Entries().end(),
                            [](const hr::LogEntry& e) { return e.text == "ad"; });
+    }
+
+    // Steps frames of 0.25 s until the loading scene is gone and gives the fill shown after each.
+    std::vector<float> FillsUntilTheSwitch() {
+        std::vector<float> fills;
+        // The limit of 10 samples keeps a load that never finishes from hanging the test.
+        while (filler && fills.size() < 10) {
+            engine.Step(0.25f);
+            if (filler) fills.push_back(filler->FillAmount());
+        }
+        return fills;
     }
 
     // A Ref, since the image goes away with the loading scene; it then turns false, which ends the
@@ -68,16 +84,39 @@
     EXPECT_EQ(filler->FillAmount(), 0.0f) << "the load only starts now";
 
     // The background load rises by steps to 0.9, shown as full, then the scene switches.
-    std::vector<float> fills;
-    // The limit of 10 samples keeps a load that never finishes from hanging the test.
-    while (filler && fills.size() < 10) {
-        engine.Step(0.25f);
-        if (filler) fills.push_back(filler->FillAmount());
-    }
+    const std::vector<float> fills = FillsUntilTheSwitch();
     // Three samples and no fourth: in the step that switches the scene the filler is already gone.
     EXPECT_THAT(fills, testing::ElementsAre(testing::FloatEq(0.3f), testing::FloatEq(0.6f), 1.0f));
     EXPECT_EQ(engine.SceneName(), "MainScene");
     EXPECT_EQ(InterstitialsShown(), 1);
+}
+
+// The advert is an extra: a load without one waits, fills and switches in the same frames.
+TEST_F(LoadingManagerTest, LoadsWithoutAnAdvertKeepTheSamePace) {
+    struct Case {
+        int level;
+        const char* scene;
+    };
+    Open(6);
+    // The two ways to go without: a level that does not ask, and a target that is not the gameplay.
+    for (Case c : {Case{6, "MainScene"}, Case{5, "Sound"}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " into " << c.scene);
+        Reopen(c.level, c.scene);
+        engine.time.timeScale = 0.0f;
+        const int shownBefore = InterstitialsShown();
+        Frames(4, 0.25f);
+        EXPECT_EQ(engine.time.timeScale, 1.0f);
+        EXPECT_EQ(engine.SceneName(), "Loading");
+
+        engine.Step(0.25f);
+        ASSERT_TRUE(filler);
+        EXPECT_EQ(filler->FillAmount(), 0.0f) << "the load waits out the second here too";
+        EXPECT_THAT(FillsUntilTheSwitch(),
+                    testing::ElementsAre(testing::FloatEq(0.3f), testing::FloatEq(0.6f), 1.0f));
+        EXPECT_EQ(engine.SceneName(), c.scene);
+        EXPECT_FALSE(LoggedAd());
+        EXPECT_EQ(InterstitialsShown(), shownBefore);
+    }
 }
 
 TEST_F(LoadingManagerTest, OnlyLevelsZeroFiveThirteenAndEighteenOfTheGameplaySceneAskForAnAdvert) {
@@ -89,21 +128,24 @@
     // Installs the content once; the cases below then load the screen again with their own level
     // and target.
     Open(6);
-    // Levels 4 and 19 sit next to ones that ask. Level 5 would ask on the way to MainScene, so its
-    // case shows that the target scene counts as well.
+    // The quiet levels are the direct neighbours of the ones that ask. The four that ask on the way
+    // to MainScene come again with "Sound", which shows that the target scene counts as well.
     for (Case c : {Case{6, "MainScene", false}, Case{0, "MainScene", true}, Case{4, "MainScene", false},
                    Case{13, "MainScene", true}, Case{18, "MainScene", true}, Case{19, "MainScene", false},
-                   Case{5, "Sound", false}}) {
+                   Case{1, "MainScene", false}, Case{5, "MainScene", true}, Case{12, "MainScene", false},
+                   Case{14, "MainScene", false}, Case{17, "MainScene", false}, Case{5, "Sound", false},
+                   Case{0, "Sound", false}, Case{13, "Sound", false}, Case{18, "Sound", false}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " into " << c.scene);
         hr::Log::Reset();
-        game::SavedData::SetSelectedLevelIndex(c.level);
-        Load("Loading");
-        Get<game::LoadingManager>("LoadingManager")->sceneToLoad = c.scene;
+        Reopen(c.level, c.scene);
         const int shownBefore = InterstitialsShown();
         // At most 5 s of frames, so a load that fails ends in a failed expectation instead of an
         // endless loop.
-        for (int i = 0; i < 20 && engine.SceneName() == "Loading"; ++i)
+        int steps = 0;
+        for (; steps < 20 && engine.SceneName() == "Loading"; ++steps)
             engine.Step(0.25f);
+        // One frame starts the routine, four wait, three fill the bar and the ninth switches.
+        EXPECT_EQ(steps, 9) << "an advert neither delays nor hastens the load";
         EXPECT_EQ(engine.SceneName(), c.scene);
         EXPECT_EQ(LoggedAd(), c.ad);
         EXPECT_EQ(InterstitialsShown() - shownBefore, c.ad ? 1 : 0);
@@ -112,8 +154,12 @@
 
 TEST_F(LoadingManagerTest, MissingSceneEndsTheLoadingWithAReport) {
     Open(6, "NoSuchScene");
-    // 2.5 s, enough to pass the one-second wait and reach the failing load.
-    Frames(10, 0.25f);
+    // 0.75 s after its start the routine is still waiting, so the load cannot have failed yet.
+    Frames(4, 0.25f);
+    EXPECT_FALSE(hr::Log::Contains("NoSuchScene"));
+    EXPECT_GT(engine.RoutineCount(), 0u);
+    // 2.5 s in all, enough to pass the one-second wait and reach the failing load.
+    Frames(6, 0.25f);
     EXPECT_EQ(engine.SceneName(), "Loading");
     EXPECT_TRUE(hr::Log::Contains("NoSuchScene"));
     EXPECT_EQ(engine.RoutineCount(), 0u) << "the routine ended instead of polling a failed load";
